The contact sheet runs all thumbnails together in one grid, with no sign of where one folder ends and the texture pack begins. The folder or pack name is repeated under each picture instead, and a long one takes the room that the picture's own name needs, so the label is cut. Please arrange the sheet in sections, one for each folder and one for the texture pack. Each section should have a heading that gives its name and its number of pictures, and the label under a thumbnail should leave out what the heading says. A kit without thumbnails should still give one blank row.

writeContactSheet treats m_thumbnails as one flat list. The index of a thumbnail alone decides its cell: the remainder by kSheetColumns gives the column and the quotient gives the row. Nothing in that arithmetic looks at the name, so a picture from one folder sits directly beside a texture pack entry whenever their indices are adjacent. Someone who wants to review just the pack has to read the labels to find where it starts.

The labels carry that information today, but they do it badly. The name drawn in a cell is the whole stored name, including any folder part, and addPackEntry puts "Texpack.tid>>" in front of each entry. That prefix is 13 bytes long, while a name of more than 32 bytes is cut to an ellipsis and its last 31 bytes. An entry name of 20 bytes therefore already triggers the cut, and more than a third of the label goes on text that is the same for every entry of the pack.

Take a member called "Pictures\Titles\feature_background.tga", which is 38 bytes long. Under the present lines its label becomes the ellipsis followed by "s\Titles\feature_background.tga", so the folder is mangled and the reader still has to parse it. With sections, the heading reads "Pictures/Titles" plus a count, and the label is "feature_background.tga". That is 22 bytes, so it is drawn whole.

The stored names already contain all that is needed to group them, so I derive the sections from the names when the sheet is written. The alternative is to record a group with each thumbnail as it is kept, but that changes the Thumbnail struct in the class declaration, and keepThumbnail is also called from the clip code with nothing more than a member name and a frame. Splitting the name serves that caller, savePicture and addPackEntry alike, and no signature changes.

The split has a clear order of precedence. If the name contains the mark between pack and entry, what precedes the mark is the title and what follows it is the label. Otherwise the last slash or backslash separates folder from file. A name with neither belongs to the top folder and keeps its full text as the label. Looking for the pack mark first matters, because an entry name that happens to contain a slash must stay in the pack's section and not open a folder of its own.

Backslashes need one more step. The comment at the head of the code says that members may be named with backslashes, which pathOf turns into folders, so "a\x.tga" and "a/y.tga" go to the same folder. I replace backslashes with slashes in the title before comparing it with the titles already known. Without that, one folder could appear under two headings.

The mark ">>" is currently a literal inside addPackEntry. Once another function has to recognise it, two separate literals could drift apart, and the pack would then silently fall into the top folder's section. I give the mark one definition, kPackMark, and use it both where the name is put together and where it is split. The resulting string for an entry is exactly what it is now.

Sections appear in the order in which their first picture occurs, and pictures inside a section keep their relative order. I considered sorting the titles alphabetically, but the order of m_thumbnails probably follows the order in which the kit is made, and a reader comparing two sheets benefits from that staying recognisable. Grouping also copes with interleaving: if a picture, a pack entry and another picture of the same folder come one after another, the two pictures still end up together.

For the layout I keep one loop over the thumbnails. A first pass gives each name a Place, which holds the index of its section, its position within that section and its label. A second pass over the sections sets where each one starts and adds up the height. The drawing loop then needs only a different origin and a position that counts from the section's start. Nesting the drawing inside a loop over sections would also work, but it would disturb code that is fine as it is.

A concrete case is three pictures in the top folder followed by 15 pack entries. Today the 18 thumbnails fill two rows, the sheet is 380 pixels high, and the last entry has index 17, which puts it in column 3 at (570, 190). With sections, the top folder takes 30 pixels of heading and one row, 220 in all. The pack starts at 220 and takes a heading and two rows, 410 more, so the sheet is 630 high. The last entry has position 14 in its section and lands in column 0 at y = 220 + 30 + 190 = 440.

The price is a taller sheet. Each section starts on a fresh row, so a folder with a single picture uses 220 pixels of height for one cell. The width stays at 14 columns of 190 pixels. The kit probably has few folders compared with its pictures, so I accept the blank cells: they are what makes a section visible at a glance.

The empty kit needs care, because no sections means a height of 0. The present code guarantees at least one row, and I keep that by taking the larger of kCellHeight and the summed height. An empty kit therefore still gives a sheet of 2660 by 190. As soon as there is one thumbnail, the sum is at least 220 and that minimum no longer has any effect.

The heading is a dark band over the full width, painted after the checker so that the pattern does not show through the text. It uses a bold 16-point face, and I wrap the drawing in cairo_save and cairo_restore so that the font and colour do not leak into the cell labels, which use size 10. The count in the heading comes from the same field that determines the rows, so the two cannot disagree. The rule for shortening a label stays as it is and now simply applies to the shorter text.

A test should pin down the sheet's size, since that follows directly from the grouping. No thumbnails should give 2660 by 190, one picture 2660 by 220, and the case of three and 15 above 2660 by 630. Two members of one folder, written with different separators, should give a height of 220, whereas two members of different folders should give 440. Any existing check that expects a sheet height based on a plain row count would have to follow the new layout, and that still has to be checked.

@@ -11,12 +11,16 @@
 // Writes the kit's members below one folder and keeps a reduced copy of the pictures passing
 // through, later laid out on one contact sheet. Pictures for the texture pack are handed to m_pack
 // and reach the disk in finishTexturePack, so that call belongs after the last addPackEntry. The
-// contact sheet likewise shows what was kept before it is written. Members may be named with
-// backslashes, which pathOf turns into folders.
+// contact sheet likewise shows what was kept before it is written, in one section for each folder
+// and one for the texture pack. Members may be named with backslashes, which pathOf turns into
+// folders.
 constexpr int kThumbSize = 150;
 constexpr int kCellWidth = 190;
 constexpr int kCellHeight = 190;
 constexpr int kSheetColumns = 14;
+constexpr int kHeadingHeight = 30;
+// Stands between the name of the texture pack and the name of an entry in it.
+const std::string kPackMark = ">>";
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -26,6 +30,61 @@
         return false;
     return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The thumbnails of one folder or of the texture pack. The title is empty for the top folder.
+struct Section {
+    std::string title;
+    std::size_t count;
+    int top;
+};
+
+// Where a thumbnail goes: its section, its position there, and its name without the title.
+struct Place {
+    std::size_t section;
+    std::size_t position;
+    std::string label;
+};
+
+// Takes the next position in the section that the name belongs to; a new section goes to the end.
+Place placeIn(std::vector<Section>& sections, const std::string& name)
+{
+    std::string title;
+    std::string label = name;
+    // The mark is looked at first, so that a slash in an entry's name opens no folder.
+    const std::size_t mark = name.find(kPackMark);
+    const std::size_t slash = name.find_last_of("\\/");
+    if (mark != std::string::npos) {
+        title = name.substr(0, mark);
+        label = name.substr(mark + kPackMark.size());
+    } else if (slash != std::string::npos) {
+        title = name.substr(0, slash);
+        label = name.substr(slash + 1);
+        // Both separators lead to the same folder, as in pathOf.
+        std::replace(title.begin(), title.end(), '\\', '/');
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&title](const Section& section) { return section.title == title; });
+    const std::size_t index = static_cast<std::size_t>(found - sections.begin());
+    if (found == sections.end())
+        sections.push_back({title, 0, 0});
+    return {index, sections[index].count++, label};
+}
+
+void drawHeading(cairo_t* cr, const Section& section)
+{
+    const std::string title = section.title.empty() ? "(top folder)" : section.title;
+    const std::string text = title + " (" + std::to_string(section.count) + ")";
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
+    cairo_rectangle(cr, 0, section.top, kSheetColumns * kCellWidth, kHeadingHeight);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 8, section.top + kHeadingHeight - 9);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -62,7 +121,7 @@
 void Kit::addPackEntry(const std::string& entry, std::unique_ptr<Canvas> picture, bool turned)
 {
     // The thumbnail has to be taken first, as the move on the next line leaves picture null.
-    keepThumbnail("Texpack.tid>>" + entry, *picture);
+    keepThumbnail("Texpack.tid" + kPackMark + entry, *picture);
     m_pack.add(entry, std::move(picture), turned);
 }
 
@@ -105,10 +164,19 @@
 
 bool Kit::writeContactSheet(const std::string& path) const
 {
-    // Rounds up: 15 thumbnails give (15 + 13) / 14 = 2 rows. With none, the sheet still gets one
-    // blank row.
-    const int rows = static_cast<int>((m_thumbnails.size() + kSheetColumns - 1) / kSheetColumns);
-    Canvas sheet(kSheetColumns * kCellWidth, std::max(1, rows) * kCellHeight);
+    std::vector<Section> sections;
+    std::vector<Place> places;
+    for (const Thumbnail& thumbnail : m_thumbnails)
+        places.push_back(placeIn(sections, thumbnail.name));
+    int height = 0;
+    for (Section& section : sections) {
+        section.top = height;
+        // Rounds up: 15 thumbnails give (15 + 13) / 14 = 2 rows.
+        const std::size_t rows = (section.count + kSheetColumns - 1) / kSheetColumns;
+        height += kHeadingHeight + static_cast<int>(rows) * kCellHeight;
+    }
+    // With no thumbnails, the sheet still gets one blank row.
+    Canvas sheet(kSheetColumns * kCellWidth, std::max(kCellHeight, height));
     cairo_t* cr = sheet.cr();
     // A checker shows which parts of a picture are transparent.
     for (int y = 0; y < sheet.height(); y += 10)
@@ -118,11 +186,15 @@
             cairo_rectangle(cr, x, y, 10, 10);
             cairo_fill(cr);
         }
+    for (const Section& section : sections)
+        drawHeading(cr, section);
     for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
-        // Cells fill from left to right, then down: index 15 lands in column 1 of row 1, at (190,
-        // 190).
-        const int cx = static_cast<int>(i % kSheetColumns) * kCellWidth;
-        const int cy = static_cast<int>(i / kSheetColumns) * kCellHeight;
+        // Cells fill from left to right, then down, below the heading of their section: position 15
+        // lands in column 1 of row 1, 190 to the right of the section's first cell and 190 below it.
+        const Place& place = places[i];
+        const int cx = static_cast<int>(place.position % kSheetColumns) * kCellWidth;
+        const int row = static_cast<int>(place.position / kSheetColumns);
+        const int cy = sections[place.section].top + kHeadingHeight + row * kCellHeight;
         const Canvas& thumb = *m_thumbnails[i].picture;
         cairo_set_source_surface(cr, thumb.surface(), cx + (kCellWidth - thumb.width()) / 2.0, cy + 4);
         cairo_paint(cr);
@@ -130,7 +202,7 @@
         cairo_set_font_size(cr, 10);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, cx + 4, cy + kCellHeight - 14);
-        std::string name = m_thumbnails[i].name;
+        std::string name = place.label;
         // Lengths are in bytes; a longer name keeps its last 31 after the ellipsis.
         if (name.size() > 32)
             name = "…" + name.substr(name.size() - 31);
